With several phones connected over USB, the link only ever tries the first one in the list. If the application runs on another phone, the program keeps asking the user to start it although it is already running. The link should try the connected phones in list order, and ask the user to start the application only after all of them have failed. The password dialog does not say which phone is asking, so with more than one phone connected the status should give that phone's place in the list. Behaviour with a single phone must stay as it is.

The fault is in how Attempt looks for the application. It checks that GetCount is not zero, then uses the list only through FirstPhone, which calls GetItem with the constant 0. The retry loop calls FirstPhone again on every pass, so every OpenChannel goes to the same entry. The other entries are counted but never asked for.

Take two phones, with the application listening only on the one at index 1. Today the loop fetches index 0, OpenChannel fails, and the catch block shows kTextStartInUsbMode and waits kChannelRetryMs, which is 500 ms. The next pass fetches index 0 again and ends the same way. The user sees a request to start something that is already running, and the loop continues until the application is started on the first phone or the program stops.

I want the loop to walk the list. FirstPhone becomes PhoneAt with an index, and Attempt keeps the count it already asks for instead of only comparing it with zero. I do not ask for the count again in the loop, because the list is a snapshot and the number belongs to it. For the same reason I do not fetch a fresh list between rounds: that would add a new way for the loop to fail and a new empty-list case, neither of which is needed to reach the phones already in the list.

In the same two-phone example, index 0 fails, StopEvent is not set, and index + 1 is 1, which is below the count of 2, so the loop continues without a status or a wait. Index 1 then opens and the loop breaks. kTextStartInUsbMode never appears. If both phones fail, the second failure finds index + 1 equal to 2, so the status is shown, the wait runs once, and the index returns to 0.

The single-phone case has to keep its sequence. With a count of 1, a failure at index 0 gives index + 1 equal to 1, which is not below 1, so each failure shows the status and waits as it does now. The modulo brings the index back to 0. The early fetch before kTextLookingForApplication also stays, so a failure to get the first entry at that point still leaves Attempt as a DesktopManagerError. The modulo is safe because Attempt has already returned when the count is zero.

Stopping needs care, because a cancelled password request sets StopEvent and its status must remain on screen. Today the catch block checks StopEvent before it shows anything. I keep that check directly after a failed try and before the decision to go on to the next phone. Otherwise, cancelling the password for the first phone could be followed by another request from the second phone while the program is already ending.

Trying one phone is a unit of its own: take over the sink, get the entry, open the channel, and turn a DesktopManagerError into "not this one". I move that into a helper, OpenOn, which returns the connection or null, so the loop in Attempt only decides what follows a failure. An entry that GetItem cannot deliver inside the loop is treated like a phone that refuses the channel, and the next one gets its turn. The helper writes the entry into the local variable phone in Attempt, so the reference is still held while the channel is in use. The one difference in lifetime is that a failed connection and its sink are released before the wait rather than on the next pass.

Walking the list has a consequence for passwords. A locked phone further down the list can now ask for its password, and the request reaches the user through a dialog that shows only the attempts remaining. With two phones on the desk, the user could type the wrong phone's password and use up an attempt. So ChannelSink is given the phone's place and the number of phones, and when there is more than one it shows, for example, "Enter the password of phone 2 of 2" before passing the request on.

The sink is the right place for that text because each open has its own sink, so the place cannot be confused with that of another try. Showing it from the loop before every OpenChannel would alternate with kTextStartInUsbMode in every round, even when no phone asks for anything. With one phone the sink shows nothing extra. A direct call to the client's own OnPasswordChallenge does not pass through the sink, so it does not show this text either.

A test should use a list of two phones where only index 1 accepts the channel, and check that the link connects without kTextStartInUsbMode appearing. A second case should let both refuse once and check that the status comes after both were tried. A third should raise a password request from the second phone and check the status text, then cancel a request from the first and check that the second is never opened. The single-phone status sequence should be pinned down alongside these.

@@ -39,9 +39,9 @@
   return count;
 }
 
-std::shared_ptr<PhoneEntry> FirstPhone(const std::shared_ptr<PhoneList>& list) {
+std::shared_ptr<PhoneEntry> PhoneAt(const std::shared_ptr<PhoneList>& list, std::uint32_t index) {
   std::shared_ptr<PhoneEntry> phone;
-  Check(Use(list).GetItem(0, &phone));
+  Check(Use(list).GetItem(index, &phone));
   return phone;
 }
 
@@ -68,8 +68,13 @@
 // password request it passes on.
 class ChannelSink final : public ChannelEvents {
  public:
-  explicit ChannelSink(USBClient* client)
-      : data(Event::Mode::kAutoReset), closed(Event::Mode::kManualReset), client_(client) {
+  // `phone` is the place, from 1, of the channel's phone among the `phones` connected ones.
+  ChannelSink(USBClient* client, std::uint32_t phone, std::uint32_t phones)
+      : data(Event::Mode::kAutoReset),
+        closed(Event::Mode::kManualReset),
+        client_(client),
+        phone_(phone),
+        phones_(phones) {
     client_->AddRef();
   }
 
@@ -93,6 +98,11 @@
   }
   HResult OnPoll() override { return kResultOk; }
   HResult OnPasswordChallenge(std::uint32_t attempts_remaining, std::uint8_t* answer) override {
+    // The dialog does not say which phone asks; with several connected, the status does.
+    if (phones_ > 1) {
+      ShowStatus("Enter the password of phone " + std::to_string(phone_) + " of " +
+                 std::to_string(phones_));
+    }
     return client_->OnPasswordChallenge(attempts_remaining, answer);
   }
   HResult OnDataReady() override {
@@ -110,6 +120,8 @@
  private:
   ~ChannelSink() { client_->Release(); }
   USBClient* client_;
+  const std::uint32_t phone_;
+  const std::uint32_t phones_;
   std::atomic<std::uint32_t> references_{1};
 };
 
@@ -184,6 +196,23 @@
 };
 
 namespace {
+
+// Opens the program's channel on the phone at `index`, which `phone` then refers to. Takes over
+// the creator's reference to `sink`. Null when the channel did not open there.
+std::shared_ptr<ChannelConnection> OpenOn(const std::shared_ptr<PhoneList>& list,
+                                          std::uint32_t index, ChannelSink* sink,
+                                          std::shared_ptr<PhoneEntry>* phone) {
+  auto connection = std::make_shared<ChannelConnection>(sink);
+  try {
+    *phone = PhoneAt(list, index);
+    std::shared_ptr<PhoneChannel> channel;
+    Check(Use(*phone).OpenChannel(kChannelName, &connection->sink(), &channel));
+    connection->Set(std::move(channel));
+    return connection;
+  } catch (const DesktopManagerError&) {
+    return nullptr;
+  }
+}
 
 // The program's link: the client's Run, state and slot.
 class UsbLink final : public Link {
@@ -454,31 +483,29 @@
   // The program is stopping: Run ends here, as at its other looks at StopEvent, rather than
   // going round attempts until KeepRunning follows.
   if (StopEvent().IsSet()) throw DesktopManagerError{kResultQuit};
-  if (GetCount(list) == 0) return true;
-  std::shared_ptr<PhoneEntry> phone = FirstPhone(list);
+  const std::uint32_t count = GetCount(list);
+  if (count == 0) return true;
+  std::shared_ptr<PhoneEntry> phone = PhoneAt(list, 0);
   ShowStatus(kTextLookingForApplication);
 
+  // One phone after another, in the list's order: the application may run on any of them.
   std::shared_ptr<ChannelConnection> connection;
-  for (;;) {
+  for (std::uint32_t index = 0;; index = (index + 1) % count) {
     // Each channel gets an event sink of its own.
-    auto* sink = new ChannelSink(this);
+    auto* sink = new ChannelSink(this, index + 1, count);
     if (!sink->valid()) {
       sink->Release();
       return false;
     }
-    connection = std::make_shared<ChannelConnection>(sink);
-    try {
-      phone = FirstPhone(list);
-      std::shared_ptr<PhoneChannel> channel;
-      Check(Use(phone).OpenChannel(kChannelName, &connection->sink(), &channel));
-      connection->Set(std::move(channel));
-      break;
-    } catch (const DesktopManagerError&) {
-      // A password request the user cancelled has stopped the program: its status stays.
-      if (StopEvent().IsSet()) throw DesktopManagerError{kResultQuit};
-      ShowStatus(kTextStartInUsbMode);
-      if (StopEvent().Wait(kChannelRetryMs)) throw DesktopManagerError{kResultQuit};
-    }
+    connection = OpenOn(list, index, sink, &phone);
+    if (connection) break;
+    // A password request the user cancelled has stopped the program: its status stays, and no
+    // other phone is tried.
+    if (StopEvent().IsSet()) throw DesktopManagerError{kResultQuit};
+    // The user is told, and the wait comes, once the whole list has been tried.
+    if (index + 1 < count) continue;
+    ShowStatus(kTextStartInUsbMode);
+    if (StopEvent().Wait(kChannelRetryMs)) throw DesktopManagerError{kResultQuit};
   }
   // The pump's way to the channel; refused once the link stops, and the attempt ends.
   if (!slot_.Publish(connection)) return true;
